The favourites panel tests barely check which pair of folders is in place when the main window calls the panel. Only Show reflects it, and only for the source, so an Add button update made with half a pair would pass. Each recorded request should carry both sides, and the tests should compare them. Please also cover a changed source while the panel is open, a panel that is closed again, saving a complete pair, and the start-up favourite loading with the panel closed or absent. Set up that favourite with all its lists in step.

RecordingPanel exists so that the tests can see what the main window asks of the favourites panel and in what order. At the moment each request becomes a plain string. Hide, CheckAddBEnabling and AddFav push only their names, while Show pushes "Show with a pair" or "Show" depending on StandartMethods::File1. The label is also inaccurate, because it speaks of a pair when it has looked at the source alone.

This matters because the pair is what gives two of these requests their meaning. By the contract in FavouritesPanel.h, CheckAddBEnabling enables the Add button when the current pair is complete, and AddFav stores the current pair. Neither receives the folders as arguments, so both depend on File1 and File2 at the moment of the call. A main window that notified the panel too early would leave the button in the wrong state, and a recorder that keeps only names cannot tell the difference.

The start-up test shows the gap. It loads a favourite with source Photos and target Backup, then searches the list for the string "CheckAddBEnabling". Suppose the only such call came after File1 was set and before File2 was. The present search would find it and pass, although the panel would have seen an incomplete pair. With the pair recorded, that call is CheckAddBEnabling with the path of Photos and "nil", which differs from the expected entry holding both paths, so the search fails as it should.

I therefore make each recorded call a small value, PanelCall, holding the name, the source path and the target path. All four overrides go through one private Record, so none of them can forget the pair. Show still sets SavesOpen after recording, as it does now, because the main window relies on that flag.

I considered extending the string labels instead, with variants such as "Show with a pair" for the other methods. That would multiply literals across the tests and still would not say which folders were in place. Swapped sides would look the same as correct ones. Comparing paths catches a swap without extra work, and the paths are exactly what ExpectPair in the shared fixture already compares.

Expected calls are built by Asked, which takes a name and optionally the two folders. Leaving the folders out means that both sides must be empty. Asked("Show") is therefore stricter than the old "Show": the old label only proved that File1 was unset, while the new value also requires File2 to be unset. No existing expectation becomes weaker, and the order of calls is still compared wherever it was before.

A struct would make a failed comparison print as raw bytes, which is worse than the strings we have now. I add a PrintTo overload that googletest finds by argument-dependent lookup, so a failure reads as a name followed by source and target. Equality is a defaulted operator==, which the project already uses for its own value types such as Color.

StartUpFavourite has a related weakness. It pushes onto SaveNames, SaveSource and SaveTarget by hand, and its own comment warns that the three must grow together. App.h, however, asks that the lists change only through its operations, since ten lists describe a favourite. After the present helper runs, SaveNames has one entry while SaveSourcePath has none. CoreFixture already offers AddFavourite, which goes through the application object and fills all ten, so I call that. The test file then no longer uses App directly, and its include can go, because the fixture brings in what it needs.

The test for a panel that stays closed at start has a subtler problem. It expects an empty call list, but the list would also be empty if the favourite had never loaded. Checking the pair with ExpectPair after OpenWindow rules that out. The same reasoning applies when no accessor is installed: I give that test a start-up favourite too, and confirm that the favourite loads although there is no panel to tell.

In that last test the two menu rows are checked only for being disabled. ChooseMenuItem is documented to return false for a disabled item, so I can also assert that choosing FileSaves or SaveFavItem does nothing, and that SavesOpen is still false afterwards. The existing check that the recorder is untouched then covers those attempts as well.

The activation test covers a panel that has not been opened yet and one that is open, but not one that was open and has closed. A main window that remembered having shown the panel, instead of reading SavesOpen, would pass today. I clear SavesOpen directly, drop the recorded calls, and take the application through inactive and active again. Under the present rule the list must stay empty, where the open panel gives Hide on leaving and then Hide and Show on return.

For the menu, I keep the request without a pair, because the main window does forward AddFav in that state and it is the panel that declines to store anything. I then set Photos and Backup and choose SaveFavItem again. The expected list is one AddFav with exactly those two paths. The panel was already shown earlier in this test, so the case does not depend on what the menu does when the panel has never been opened.

The changed-side test covers only one combination for each side: the source with the panel closed and the target with it open. A new test takes the other two, with the target first while the panel is closed and then the source while it is open. F_Princ.h describes the two sides as twins served by a shared ShowSide, so OpenFile1 should probably notify once, just as OpenFile2 does. I expect a single CheckAddBEnabling carrying both folders, since the source completes the pair there.

I deliberately leave some things loose. At start-up I still search for the button update anywhere in the list, because how many times loading notifies the panel is not something this test should fix. It is enough that at least one notification comes with both sides in place, and that Show comes first with neither. Nothing outside the tests needs to change for any of this.

@@ -1,39 +1,65 @@
 /*
  * Tests what the main window asks of the favourites panel at start-up, on activation, from the
  * File menu and when a side of the pair changes. The fixture installs an accessor that hands the
- * window a RecordingPanel, whose list of calls the tests compare by content and order. The
+ * window a RecordingPanel, whose calls the tests compare by name, order and pair in place. The
  * window's SavesOpen flag decides whether the panel is kept informed, and the recorder's Show sets
  * it. Settings and the start-up favourite must be set before OpenWindow.
  */
 #include "tests/windows/MainWindowTesting.h"
 
-#include "core/App.h"
 #include "core/StandartMethods.h"
 #include "windows/main/FavouritesPanel.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using main_window_testing::MainWindowTest;
+
+// One request to the panel, with the paths of the pair in place when it came ("nil" for a side
+// without a folder).
+struct PanelCall {
+    std::string name;
+    std::string source;
+    std::string target;
+    bool operator==(const PanelCall&) const = default;
+};
+using Calls = std::vector<PanelCall>;
+
+// Lets googletest print a call in the message of a failed comparison.
+void PrintTo(const PanelCall& call, std::ostream* out) {
+    *out << call.name << " (" << call.source << " -> " << call.target << ")";
+}
+
+// The request of that name, made with the source and target given (nullptr for none).
+PanelCall Asked(const std::string& name, const fw::FolderItemPtr& source = nullptr,
+                const fw::FolderItemPtr& target = nullptr) {
+    auto path = [](const fw::FolderItemPtr& f) { return f ? f->Path() : std::string("nil"); };
+    return {name, path(source), path(target)};
+}
 
 // Stands in for the favourites panel: records what the main window asks of it and, like the
 // panel, reports itself open to the main window when it is shown.
 class RecordingPanel : public FavouritesPanel {
 public:
     void Show() override {
-        // The text depends on whether a source is set at the moment of the call, which lets a test
-        // see if Show came before the favourite was loaded.
-        calls.push_back(StandartMethods::File1 ? "Show with a pair" : "Show");
+        Record("Show");
         F_Princ::Instance().SavesOpen = true;
     }
-    void Hide() override { calls.push_back("Hide"); }
-    void CheckAddBEnabling() override { calls.push_back("CheckAddBEnabling"); }
-    void AddFav() override { calls.push_back("AddFav"); }
-
-    std::vector<std::string> calls;
+    void Hide() override { Record("Hide"); }
+    void CheckAddBEnabling() override { Record("CheckAddBEnabling"); }
+    void AddFav() override { Record("AddFav"); }
+
+    Calls calls;
+
+private:
+    // The panel reads the pair from the shared state, so what counts is its value at the call.
+    void Record(const std::string& name) {
+        calls.push_back(Asked(name, StandartMethods::File1, StandartMethods::File2));
+    }
 };
 
 // The accessor is a plain function without captured state, so it reaches the current test's panel
@@ -70,11 +96,8 @@
     }
 
     void StartUpFavourite(const fw::FolderItemPtr& source, const fw::FolderItemPtr& target) {
-        // The three lists are parallel: entries at the same index form one favourite, so all must
-        // grow together.
-        app->SaveNames.push_back("Photos");
-        app->SaveSource.push_back(StandartMethods::Code(source->GetSaveInfo()));
-        app->SaveTarget.push_back(StandartMethods::Code(target->GetSaveInfo()));
+        // Through the fixture, which keeps all ten favourite lists in step.
+        AddFavourite("Photos", source, target);
         StandartMethods::OpenSauv = "Photos";
     }
 
@@ -86,18 +109,22 @@
     StandartMethods::OpenSaveWinOnStartup = true;
     F_Princ& window = OpenWindow();
     ASSERT_FALSE(panel.calls.empty());
-    EXPECT_EQ(panel.calls.front(), "Show") << "shown before the pair was loaded";
+    EXPECT_EQ(panel.calls.front(), Asked("Show")) << "shown before the pair was loaded";
     EXPECT_TRUE(window.SavesOpen);
+    ExpectPair(Folder("Photos"), Folder("Backup"));
     // Searched for anywhere in the list, since only the first call's position matters here.
-    EXPECT_NE(std::find(panel.calls.begin(), panel.calls.end(), "CheckAddBEnabling"),
+    EXPECT_NE(std::find(panel.calls.begin(), panel.calls.end(),
+                        Asked("CheckAddBEnabling", Folder("Photos"), Folder("Backup"))),
               panel.calls.end())
-        << "loading the favourite updates the panel's Add button";
+        << "loading the favourite updates the panel's Add button with both sides in place";
 }
 
 TEST_F(MainWindowPanelTest, ThePanelStaysClosedAtStartUnlessTheSettingsAsk) {
     StartUpFavourite(Folder("Photos"), Folder("Backup"));
     StandartMethods::OpenSaveWinOnStartup = false;
     F_Princ& window = OpenWindow();
+    // The favourite is loaded all the same, so the list is not empty for want of a new pair.
+    ExpectPair(Folder("Photos"), Folder("Backup"));
     EXPECT_TRUE(panel.calls.empty());
     EXPECT_FALSE(window.SavesOpen);
 }
@@ -115,12 +142,19 @@
     // Drops the Show made by the menu choice, leaving only what the activation changes cause.
     panel.calls.clear();
     fw::Simulate::ApplicationActive(false);
-    EXPECT_EQ(panel.calls, (std::vector<std::string>{"Hide"}));
+    EXPECT_EQ(panel.calls, (Calls{Asked("Hide")}));
     panel.calls.clear();
     fw::Simulate::ApplicationActive(true);
     // Coming back hides the panel before showing it again, so both calls are expected in this
     // order.
-    EXPECT_EQ(panel.calls, (std::vector<std::string>{"Hide", "Show"}));
+    EXPECT_EQ(panel.calls, (Calls{Asked("Hide"), Asked("Show")}));
+
+    // Cleared directly, as if the panel had been closed in the meantime.
+    window.SavesOpen = false;
+    panel.calls.clear();
+    fw::Simulate::ApplicationActive(false);
+    fw::Simulate::ApplicationActive(true);
+    EXPECT_TRUE(panel.calls.empty()) << "a panel closed again is left alone";
 }
 
 TEST_F(MainWindowPanelTest, TheMenuShowsThePanelAndAddsThePairToIt) {
@@ -131,10 +165,17 @@
     EXPECT_EQ(FavouriteRowsEnabled(window), (std::vector<bool>{true, true})) << "during a run";
     window.PagePanel1.SetValue(0);
     ASSERT_TRUE(fw::Simulate::ChooseMenuItem(window, "FileSaves"));
-    EXPECT_EQ(panel.calls, (std::vector<std::string>{"Show"}));
+    EXPECT_EQ(panel.calls, (Calls{Asked("Show")}));
     panel.calls.clear();
     ASSERT_TRUE(fw::Simulate::ChooseMenuItem(window, "SaveFavItem"));
-    EXPECT_EQ(panel.calls, (std::vector<std::string>{"AddFav"}));
+    // Asked even without a pair: declining an incomplete one is the panel's part.
+    EXPECT_EQ(panel.calls, (Calls{Asked("AddFav")}));
+
+    panel.calls.clear();
+    StandartMethods::File1 = Folder("Photos");
+    StandartMethods::File2 = Folder("Backup");
+    ASSERT_TRUE(fw::Simulate::ChooseMenuItem(window, "SaveFavItem"));
+    EXPECT_EQ(panel.calls, (Calls{Asked("AddFav", Folder("Photos"), Folder("Backup"))}));
 }
 
 TEST_F(MainWindowPanelTest, AChangedSideUpdatesTheAddButtonOnlyWhileThePanelIsOpen) {
@@ -147,17 +188,37 @@
     window.SavesOpen = true;
     StandartMethods::File2 = Folder("Backup");
     window.OpenFile2(false);
-    EXPECT_EQ(panel.calls, (std::vector<std::string>{"CheckAddBEnabling"}));
+    EXPECT_EQ(panel.calls,
+              (Calls{Asked("CheckAddBEnabling", Folder("Photos"), Folder("Backup"))}));
+}
+
+TEST_F(MainWindowPanelTest, AChangedSourceUpdatesTheAddButtonAsAChangedTargetDoes) {
+    F_Princ& window = OpenWindow();
+    StandartMethods::File2 = Folder("Backup");
+    window.OpenFile2(false);
+    EXPECT_TRUE(panel.calls.empty());
+
+    // The target is already in place, so here it is the source that completes the pair.
+    window.SavesOpen = true;
+    StandartMethods::File1 = Folder("Photos");
+    window.OpenFile1(false);
+    EXPECT_EQ(panel.calls,
+              (Calls{Asked("CheckAddBEnabling", Folder("Photos"), Folder("Backup"))}));
 }
 
 TEST_F(MainWindowPanelTest, WithoutAPanelItsMenuRowsAreDisabled) {
     // Undoes the accessor from SetUp before the window opens; even with the start-up setting on,
-    // nothing is opened and the recorder stays untouched.
+    // nothing is opened and the recorder stays untouched. The favourite loads all the same.
     SetFavouritesPanelAccessor(nullptr);
+    StartUpFavourite(Folder("Photos"), Folder("Backup"));
     StandartMethods::OpenSaveWinOnStartup = true;
     F_Princ& window = OpenWindow();
     EXPECT_FALSE(window.SavesOpen);
+    ExpectPair(Folder("Photos"), Folder("Backup"));
     EXPECT_EQ(FavouriteRowsEnabled(window), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(fw::Simulate::ChooseMenuItem(window, "FileSaves"));
+    EXPECT_FALSE(fw::Simulate::ChooseMenuItem(window, "SaveFavItem"));
+    EXPECT_FALSE(window.SavesOpen) << "a disabled row opens nothing";
     EXPECT_TRUE(panel.calls.empty());
 }
 
